On a slow serial line, the silence that ends or drops a frame can be shorter than the time one character takes to arrive. With ASCII framing the silent interval is a number of milliseconds, and the default of 4 cuts frames apart at 1200 baud. With RTU framing an interval of 0 or 1 does much the same. Such a request gets no answer. A frame whose characters follow one another without a pause should stay whole at any baud rate, judged by the rate the port was opened with. Intervals that are already long enough should keep their present meaning.

readAvailable restarts the silence_ timer whenever bytes arrive and a frame is still unfinished. The wait is computed differently for the two framings. In ASCII mode it is settings.SilentInterval in milliseconds, clamped to between 1 and 60000, and the baud rate plays no part. In RTU mode it is SilentInterval times the duration of an 11-bit character, rounded up and clamped to between 2 and 60000 ms.

Neither formula checks that the next character can arrive before the timer fires. The timer starts when a character has been received, and the next one is complete a whole character time later. A wait shorter than that ends the frame even though the master has not paused. When the driver hands over several characters at once the effect may be hidden, but correct framing should not depend on how the driver groups bytes.

The ASCII case needs no unusual interval. ConnectionSettings defaults SilentInterval to 4, which ASCII mode takes as 4 ms. At 1200 baud an 11-bit character lasts 11000 / 1200, about 9.17 ms, so the unfinished frame is dropped between two characters. In RTU mode the trouble needs a small interval: 0 at 300 baud gives the minimum of 2 ms, while a character lasts about 36.67 ms. An interval of 1 gives 37 ms, which leaves only a third of a millisecond to spare.

I want a lower limit expressed in character times, because that is the unit in which the line itself sets the pace. Raising the fixed minimum in milliseconds does not work: a value that suits 300 baud would make unfinished frames linger needlessly at 115200. Changing the default interval does not work either, since it lives in the header, has a different unit in each framing and would not help settings that are already stored. The stored number therefore stays as it is, and only the wait derived from it gets a floor.

Two character times seem the right floor. The first is needed for the next character to arrive at all, and the second is slack for the timer and for delays in the event loop. I considered 3.5 characters, the usual RTU frame gap, but that would lengthen the wait for RTU intervals of 2 and 3, which already exceed one character time. With a floor of two, RTU intervals from 2 upwards give the same wait as today at the same rate.

With the floor, ASCII at 1200 baud and an interval of 4 waits 22000 / 1200 = 18.33, rounded up to 19 ms, and the next character comes well inside that. RTU at 300 baud with an interval of 0 or 1 waits 74 ms. The default RTU case at 19200 baud keeps its 3 ms. ASCII with an interval of 4 at 19200 baud keeps its 4 ms, because two characters need only 2 ms there. At 4800 baud the ASCII wait grows from 4 to 5 ms, a small side effect of asking for two characters instead of one.

The baud rate also has to come from the right place. The RTU formula calls baudRateOf(settings), but settings is a public member that can change while the port is open, and the header says that changed settings take effect at the next open. If someone selects 115200 while the port still runs at 300, the present wait falls to 2 ms although characters keep arriving about 37 ms apart. port_->baudRate() returns the rate that was given to the port, so I use that for both framings. SilentInterval itself is still read from settings on every call, as now.

The calculation moves out of readAvailable into silenceMsOf, a file-local function that takes the interval, the rate and the framing. Both framings then share one floor and one character length, and readAvailable needs no silenceMs variable. The existing limits remain: at most 10000 characters for RTU, at least 2 ms for RTU, and 60000 ms at the top for both. A rate below 1 still counts as 1 in the division. The top limit does not defeat the floor, since two characters take 22000 ms even at 1 baud.

The cost is that a truncated frame on a slow line is held somewhat longer before it is given up, for example 74 ms instead of 4 ms in ASCII at 300 baud with the default interval. That is acceptable, because the shorter time could not tell a truncated frame from one still arriving. An ASCII request that is complete stops the timer, and so does a recognised RTU request, so their answers are not delayed.

A test should open an ASCII connection at 300 baud with the default interval, send a request in two parts about 20 ms apart and expect an answer. The same test in RTU with an interval of 0 covers the other branch. A gap clearly longer than 74 ms should still leave the request unanswered, so that the floor does not turn into an endless wait. Another worthwhile case selects a faster rate in settings while the port is open and checks that a request sent in two parts is still answered.

@@ -3,7 +3,8 @@
  * and sends the replies back over the same port. Received bytes pass from readAvailable into the
  * collector of the chosen framing; finished frames go through deliver and the frameReceived signal
  * to TModbusServer::answer. The silence_ timer works beside the collectors: it ends an RTU frame
- * not yet recognised as complete, and drops an unfinished ASCII one. The handler learns of stored
+ * not yet recognised as complete, and drops an unfinished ASCII one. It waits for at least two
+ * character times, so that a slow line does not break up a frame. The handler learns of stored
  * writes in a later turn of the event loop.
  */
 #include "platform/ModbusServer.h"
@@ -28,6 +29,39 @@
         return 19200;
     return Rates[s.BaudRate];
 }
+
+namespace {
+
+// The bits a character is counted with: start, eight data, parity and stop.
+constexpr double BitsPerCharacter = 11.0;
+
+// The shortest silence in characters. The next character is complete one character time after the
+// latest one; the second is slack for the timer and the event loop.
+constexpr double MinSilentCharacters = 2.0;
+
+// The time the characters take on the line, rounded up to whole ms.
+double characterTimeMs(double characters, qint32 baudRate)
+{
+    return std::ceil(characters * BitsPerCharacter * 1000.0 / std::max<qint32>(baudRate, 1));
+}
+
+// The silence in ms after which an unfinished frame is given up. The interval counts ms for ASCII
+// and character times for RTU; one too short for the baud rate is raised to MinSilentCharacters.
+int silenceMsOf(std::uint32_t silentInterval, qint32 baudRate, bool ascii)
+{
+    if (ascii) {
+        // The default 4 ms would end before the next character at 1200 baud, where one takes
+        // 9.17 ms; the wait is 19 ms there.
+        const double ms = std::max<double>(silentInterval, characterTimeMs(MinSilentCharacters, baudRate));
+        return static_cast<int>(std::clamp(ms, 1.0, 60000.0));
+    }
+    const double characters = std::clamp<double>(silentInterval, MinSilentCharacters, 10000.0);
+    // At the default 4 characters and 19200 baud the wait is 44000 / 19200 = 2.29, rounded up
+    // to 3 ms; at 115200 baud 0.38 rounds up to 1 and is raised to the minimum of 2 ms.
+    return static_cast<int>(std::clamp(characterTimeMs(characters, baudRate), 2.0, 60000.0));
+}
+
+} // namespace
 
 TModbusConnection::TModbusConnection(QObject* parent)
     : QObject(parent), port_(new QSerialPort(this)), silence_(new QTimer(this))
@@ -86,12 +120,10 @@
     const QByteArray data = port_->readAll();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                               static_cast<std::size_t>(data.size()));
-    int silenceMs = 0;
     if (asciiMode_) {
         for (auto& line : ascii_.feed(bytes))
             deliver(line, true);
-        // An unfinished frame is dropped after the inter-character time-out.
-        silenceMs = static_cast<int>(std::clamp<std::uint32_t>(settings.SilentInterval, 1, 60000));
+        // Only an unfinished frame needs the inter-character time-out, which drops it.
         if (!ascii_.collecting()) {
             silence_->stop();
             return;
@@ -105,16 +137,11 @@
             deliver(rtu_.take(), false);
             return;
         }
-        // The silence that ends a frame: SilentInterval character times of 11 bits.
-        const double ms = std::ceil(std::min<double>(settings.SilentInterval, 10000.0) * 11.0 * 1000.0 /
-                                    std::max<std::uint32_t>(baudRateOf(settings), 1));
-        // At the default 4 characters and 19200 baud the wait is 44000 / 19200 = 2.29, rounded up
-        // to 3 ms; at 115200 baud 0.38 rounds up to 1 and is raised to the minimum of 2 ms.
-        silenceMs = static_cast<int>(std::clamp(ms, 2.0, 60000.0));
     }
     // Starting a running timer restarts it, so the silence counts from the latest bytes, not from
-    // the start of the frame.
-    silence_->start(silenceMs);
+    // the start of the frame. The rate is asked of the port: the one in settings may have been
+    // changed since the port was opened, while the characters still arrive at the former rate.
+    silence_->start(silenceMsOf(settings.SilentInterval, port_->baudRate(), asciiMode_));
 }
 
 void TModbusConnection::lineSilent()
